Several tests in the thread suite start a real thread and then stop at a failed assertion while that thread still runs. The probe, the manager and the thread object are then destroyed under it, so one failure can turn into memory corruption in later tests. In the platform cancel test, a refused cancel leaves the test joining a thread that stays blocked. A test that starts a thread should end it before its objects go, however the test is left, and join it if it is joinable. If the thread still does not end, the run should stop with a clear failure. Cover early exits with tests.

The tests that start a real thread share one shape. They create a manager or a `ProbeThread`, create a probe on the stack, start the thread with `Execute` or `start`, and then wait on `probe.started` or `probe.exited` inside an `ASSERT_TRUE`. When every assertion holds, the test lets the thread finish and leaves afterwards. The weakness is in the other path, because a failed `ASSERT_TRUE` returns from the test function on the spot.

At that moment the thread may still be running with a pointer to the probe, and it also uses its manager or its `Thread`. All of these are locals of the test, so the return destroys them. `Thread` and `ThreadPhoManager` require both objects to outlive the platform thread, and the early return breaks that rule. The harm can then show up in an unrelated test, because the stray thread locks latches that are gone or reads a descriptor that has been closed and reused.

Take `DefaultThreadIsDetachedAndNotWaitedFor` with `probe.started.Wait()` returning false because the thread is scheduled very late. Under the present lines the test returns, the probe and then the manager are destroyed, and the thread writes its observations into dead stack memory when it finally runs. Under the new lines the same failure is still reported, but a local object declared right after `Execute` opens `release`, waits for `exited`, and only then lets the probe and the manager go.

The second example is the platform cancel test. There `EXPECT_TRUE(manager->Cancel())` lets the test continue when `Cancel` returns false. The thread is still blocked in `read()` on a pipe whose write end stays open, and the test goes on to join it. That join has no reason to return, so a refused cancel shows up as a hanging test program and not as a plain failure.

With the new lines this check is an `ASSERT_TRUE`, so false leaves the test at once. The cleanup then closes the write end, `read()` returns 0, the thread function returns and the thread is joined. The check itself is as strict as before. I prefer this to waiting for `exited` ahead of the join, because in the passing case the test should still join a thread that may be unwinding.

I put the cleanup into a small class, `ThreadEnder`, whose destructor does the work. A cleanup call at the end of each test would not help, since a failed assertion skips it. Turning the assertions into expectations would not help either, because the tests would run on with a thread in an unknown state and could block later.

The destructor of the probe looks like a natural home, but the order of destruction speaks against it. In the thread object tests the probe is declared before the `ProbeThread`, so the thread object dies first and the probe's destructor would wait too late. A probe would also have to learn whether a thread was started at all, or it would wait for an exit that never comes. A separate object, declared directly after a successful start, settles both points: it exists only when there is a thread, and it is destroyed before everything the thread uses.

The cleanup has to release a thread from either place where the probe functions block. `Observe` waits on `release`, so that latch is opened. `BlockInRead` sits in `read()`, so the write end of the pipe is closed. Both steps are harmless when the thread has already ended, which is the normal case. After closing, the descriptor is set to -1, because the destructor of `PipeProbe` closes each descriptor that is not negative and must not close this one twice.

I do not use `Cancel` for the cleanup. Cancellation is what some of these tests examine, so relying on it after it has just failed would be circular. Closing the write end works regardless of what the manager does, and it lets the thread function return normally.

After the release, the destructor waits for `exited` and then calls `WaitForCompletion` on the manager. That function joins a joinable thread once, also one that has already ended or was cancelled, and does nothing for a detached thread. The same call therefore fits every test, including those that have already joined. The manager is taken as a pointer, because `RunsOnItsOwnThreadAndFinishes` checks `thread.manager` for null only after the start, and the cleanup has to be in place before that check can return.

One case remains: the thread does not end even after both releases. Returning would bring back exactly the problem being fixed, and waiting without limit would hang the program. So the destructor reports a failure and calls `std::abort`, which needs `<cstdlib>`. That gives up the remaining tests, but their results would mean little with a stray thread writing into freed memory.

Two comments stop being true. The one on `PipeProbe` says that both ends stay open while the object lives, and the one in the thread object cancel test says that the pipe stays open as long as the object that refers to it. The write end can now close earlier, so both need rewording. The order of the declarations in that test still matters and its comment keeps saying so.

The cleanup should have tests of its own, since it otherwise matters only when something else fails. One starts `Observe`, detached and joinable, leaves an inner scope while the state is 2 and without opening `release`, and expects state 0 afterwards. Another does the same with `BlockInRead` and expects `passedBlock`, which can become true only when `read()` returns, so it shows that the thread was released and not cancelled.

A third uses a `ProbeThread` that blocks. After the inner scope `finished` must be true, because `run()` returned normally, whereas the neighbouring cancel test expects it to be false. Each of these relies on states that the existing tests already check, so they should hold with the thread layer as it is. On the passing path the existing tests gain only the two release steps, which no longer affect an ended thread, a wait for a latch that is already open, and a join that has nothing left to do.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -295,8 +296,8 @@
     return nullptr;
 }
 
-// Keeps both ends of the pipe open while it lives. Since nothing is written, read() blocks;
-// closing the write end early would let it return 0.
+// Opens a pipe and, when destroyed, closes the ends that are still open. Since nothing is written,
+// read() blocks until ThreadEnder closes the write end, which lets it return 0.
 class PipeProbe : public Probe {
 public:
     PipeProbe() {
@@ -310,12 +311,83 @@
     }
 };
 
+// Ends a started thread when the test is left, also through a failed ASSERT: releases the thread
+// from wherever it blocks, waits until it has ended and joins it if it is joinable. Declare it
+// right after the start, and so after every object that the thread uses: it is then destroyed
+// before them, and it does not exist when the start failed.
+class ThreadEnder {
+public:
+    ThreadEnder(Probe& used, ThreadPhoManager* startedBy) : probe(used), manager(startedBy) {}
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+    ~ThreadEnder() {
+        // Observe waits for release, BlockInRead for the pipe. Neither step does any harm when the
+        // thread has already ended.
+        probe.release.Open();
+        if (probe.pipeFds[1] >= 0) {
+            close(probe.pipeFds[1]);
+            // Keeps the destructor of PipeProbe from closing the descriptor again.
+            probe.pipeFds[1] = -1;
+        }
+        if (!probe.exited.Wait()) {
+            // Returning would destroy objects that the thread still uses, and any later test could
+            // suffer from it.
+            ADD_FAILURE() << "the thread did not end";
+            std::abort();
+        }
+        // Does nothing for a detached thread or one that the test has already joined.
+        if (manager != nullptr)
+            manager->WaitForCompletion();
+    }
+
+private:
+    Probe& probe;
+    ThreadPhoManager* manager;
+};
+
 } // namespace
+
+// The inner scopes stand for a test that a failed ASSERT leaves while its thread still runs.
+TEST(PlatformThreadTest, LeavingEarlyEndsAWaitingThread) {
+    for (bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        std::unique_ptr<ThreadPhoManager> manager(ThreadPhoManager::Create(Observe));
+        manager->SetAttr(ThreadPhoManager::Detached, detached);
+        Probe probe;
+        {
+            ASSERT_TRUE(manager->Execute(&probe));
+            const ThreadEnder ender(probe, manager.get());
+            ASSERT_TRUE(probe.started.Wait());
+            EXPECT_EQ(manager->GetState(), 2);
+        }
+        EXPECT_EQ(manager->GetState(), 0);
+    }
+}
+
+TEST(PlatformThreadTest, LeavingEarlyEndsAThreadBlockedInRead) {
+    for (bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        std::unique_ptr<ThreadPhoManager> manager(ThreadPhoManager::Create(BlockInRead));
+        manager->SetAttr(ThreadPhoManager::Detached, detached);
+        PipeProbe probe;
+        {
+            ASSERT_TRUE(manager->Execute(&probe));
+            const ThreadEnder ender(probe, manager.get());
+            ASSERT_TRUE(probe.started.Wait());
+            EXPECT_FALSE(probe.passedBlock);
+        }
+        // The thread came back from read(); it was not cancelled there.
+        EXPECT_TRUE(probe.passedBlock);
+        EXPECT_TRUE(probe.cleanedUp);
+        EXPECT_EQ(manager->GetState(), 0);
+    }
+}
 
 TEST(PlatformThreadTest, DefaultThreadIsDetachedAndNotWaitedFor) {
     std::unique_ptr<ThreadPhoManager> manager(ThreadPhoManager::Create(Observe));
     Probe probe;
     ASSERT_TRUE(manager->Execute(&probe));
+    const ThreadEnder ender(probe, manager.get());
     ASSERT_TRUE(probe.started.Wait());
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_DETACHED);
     EXPECT_EQ(manager->GetState(), 2);
@@ -346,6 +418,7 @@
             manager->SetAttr(~0, false);
         Probe probe;
         ASSERT_TRUE(manager->Execute(&probe));
+        const ThreadEnder ender(probe, manager.get());
         ASSERT_TRUE(probe.started.Wait());
         EXPECT_EQ(probe.detachState, PTHREAD_CREATE_JOINABLE);
         probe.release.Open();
@@ -362,6 +435,7 @@
     Probe probe;
     probe.release.Open();
     ASSERT_TRUE(manager->Execute(&probe));
+    const ThreadEnder ender(probe, manager.get());
     ASSERT_TRUE(probe.exited.Wait());
     // State 0 means that the function has returned, not that the thread was joined; the manager
     // has to remember the pending join separately.
@@ -376,8 +450,11 @@
     manager->SetAttr(ThreadPhoManager::Detached, false);
     PipeProbe probe;
     ASSERT_TRUE(manager->Execute(&probe));
+    const ThreadEnder ender(probe, manager.get());
     ASSERT_TRUE(probe.started.Wait());
-    EXPECT_TRUE(manager->Cancel());
+    // After a refused cancel the thread would stay in read(), and the join below would never
+    // return.
+    ASSERT_TRUE(manager->Cancel());
     EXPECT_EQ(manager->GetState(), 0);
     EXPECT_FALSE(manager->Cancel());
     // Cancel only requests the end and resets the state, so the thread may still be unwinding. The
@@ -429,6 +506,7 @@
     EXPECT_FALSE(thread.finished);
     EXPECT_EQ(thread.manager, nullptr);
     ASSERT_TRUE(thread.start());
+    const ThreadEnder ender(probe, thread.manager);
     // start() creates the manager, which stays with the object after the thread has ended, so its
     // state can still be read.
     ASSERT_NE(thread.manager, nullptr);
@@ -446,6 +524,7 @@
     Probe probe;
     ProbeThread thread(ProbeThread::Work::raise, probe);
     ASSERT_TRUE(thread.start());
+    const ThreadEnder ender(probe, thread.manager);
     ASSERT_TRUE(probe.exited.Wait());
     // finished is set only after run() returns normally. The manager's state goes back to 0 either
     // way, so the two together tell a completed run from a failed one.
@@ -453,13 +532,28 @@
     EXPECT_EQ(thread.manager->GetState(), 0);
 }
 
+TEST(ThreadObjectTest, LeavingEarlyLetsRunReturn) {
+    PipeProbe probe;
+    ProbeThread thread(ProbeThread::Work::block, probe);
+    {
+        ASSERT_TRUE(thread.start());
+        const ThreadEnder ender(probe, thread.manager);
+        ASSERT_TRUE(probe.started.Wait());
+        EXPECT_FALSE(thread.finished);
+    }
+    // Unlike after a cancel, run() returned normally.
+    EXPECT_TRUE(thread.finished);
+    EXPECT_TRUE(probe.passedBlock);
+    EXPECT_EQ(thread.manager->GetState(), 0);
+}
+
 TEST(ThreadObjectTest, CancelEndsTheThreadWithoutFinishing) {
-    // Declared before the thread object so that it is destroyed after it, and the pipe stays open
-    // as long as the object that refers to it.
+    // Declared before the thread object, which refers to it, so that it is destroyed after it.
     PipeProbe probe;
     ProbeThread thread(ProbeThread::Work::block, probe);
     thread.cancel(); // no manager yet: nothing happens
     ASSERT_TRUE(thread.start());
+    const ThreadEnder ender(probe, thread.manager);
     ASSERT_TRUE(probe.started.Wait());
     thread.cancel();
     ASSERT_TRUE(probe.exited.Wait());
